The line tests don't tell a column count from a byte count. The check that a glyph of several bytes is never cut inside runs only on a line that is already full, and padding is checked only after ASCII text. Pin down that such a glyph fits whole into one remaining column, as text or as a cell, and that padding counts columns, so that mix-ups fail a test.

The test AGlyphOfSeveralBytesIsNeverCutInside doesn't exercise what its name promises. It sets a limit of 1, adds "a", and then adds "█" with a width of 1. At that point no column is left, so a line that wrongly cuts text by bytes would append zero bytes of the glyph and still read "a". The expectation therefore holds for correct code and for the very mistake that the test is meant to exclude.

To tell the two apart, some room must be left, and it must be less than the glyph's size in bytes. In UTF-8, "█" is three bytes, and on screen it is one column. With a limit of 2 and "a" already on the line, one column remains. Correct code gives "a█" and 2 columns, whereas a cut by bytes would leave "a" followed by the first byte of the glyph. I keep the case with the full line, because leaving out the whole glyph is also worth checking, and I restart the same line for the new case. Asserting columns() in both cases also catches a width that is counted from bytes.

The same confusion can hide in addCell, which takes no width argument because a cell is always one column. Its glyph could easily be handed to the two-argument add, which takes the width from the size in bytes. Three "█" cells under a limit of 2 must give "██" and 2 columns: the first two fit, and the third is dropped whole. This belongs in a test of its own, so that a failure says whether the text or the cell path is wrong.

Padding has the matching gap. PaddingStopsAtItsColumn pads "ab" without colours, where bytes and columns are equal, so a padTo that measured text().size() would pass. After a single "█", padding to column 3 has to add two blanks, while a count by bytes would see three bytes and add none. Colour sequences lengthen the text in the same way without taking columns. For a coloured "x" cell padded to column 3, I assert only columns(), since the sequences themselves aren't the subject here. A padTo that counted bytes would stop at 1 column there. I also assert 4 columns in the existing padding test, which confirms that the later padTo(3) doesn't move the count back.

I considered a text of several wide or multi-byte glyphs that only partly fits, but I leave it out. The interface says that whatever is past the limit is cut off, yet it doesn't say how a text with fewer columns than bytes is divided, so an expectation there would be a guess. The cases I choose follow from the declared meaning of the widths and the limit, so they should pass with TextLine as it stands, and no production code has to change.

@@ -82,6 +82,21 @@
     // multi-byte glyph is left out.
     line.add(Ink::plain, "█", 1);
     EXPECT_EQ(line.text(), "a");
+    EXPECT_EQ(line.columns(), 1u);
+    // One column left is room enough for the glyph, although it has three bytes.
+    line.start(ColourDepth::none, 2);
+    line.add(Ink::plain, "a");
+    line.add(Ink::plain, "█", 1);
+    EXPECT_EQ(line.text(), "a█");
+    EXPECT_EQ(line.columns(), 2u);
+}
+
+TEST(TextLineTest, ACellTakesOneColumnWhateverItsBytes) {
+    TextLine line = started(ColourDepth::none, 2);
+    // Two cells fill the line, and the third is left out whole.
+    for (int cell = 0; cell < 3; ++cell) line.addCell(Ink::plain, Ink::plain, "█");
+    EXPECT_EQ(line.text(), "██");
+    EXPECT_EQ(line.columns(), 2u);
 }
 
 TEST(TextLineTest, PaddingStopsAtItsColumn) {
@@ -91,6 +106,21 @@
     // padTo never removes text, so padding to a column already passed does nothing.
     line.padTo(3);
     EXPECT_EQ(line.text(), "ab  ");
+    EXPECT_EQ(line.columns(), 4u);
+}
+
+TEST(TextLineTest, PaddingCountsColumnsAndNotBytes) {
+    TextLine line = started(ColourDepth::none);
+    // The glyph has three bytes but takes one column, so two blanks are missing.
+    line.add(Ink::plain, "█", 1);
+    line.padTo(3);
+    EXPECT_EQ(line.text(), "█  ");
+    EXPECT_EQ(line.columns(), 3u);
+    // Colour sequences take no columns either.
+    line.start(ColourDepth::basic, 80);
+    line.addCell(Ink::user, Ink::system, "x");
+    line.padTo(3);
+    EXPECT_EQ(line.columns(), 3u);
 }
 
 TEST(TextLineTest, StartingAnewForgetsTheColour) {
